Quoted values that run over a line break are misread when a line is also cut at 4095 bytes. If a value is open and the next line was cut, the line's first part is read as a command instead of as the rest of the value. If a cut line repeats a text command and the repeat stays open, the following line's text is added to the first value. Text should go to the value it belongs to, a repeat's rest should be dropped, and an open value that a command ends should be reported before that command's own problems. Otherwise sound sheets gain false problems and wrong titles.

The parser supports two kinds of damage: a quoted value that continues on the next line, and a line whose writer cut a command at 4095 bytes so that the next command follows on the same line. Each is handled sensibly alone. The trouble starts when both meet, because readLine lets passCutCommands run first and only asks joinsPending about whatever passCutCommands returns.

Inside passCutCommands, each cut part goes straight to readCommand. If the previous line left a value open, nothing compares the first part with pending_. The loop only cuts where beginsCommand accepts the bytes after the cut, so the part that finally reaches joinsPending always begins a command. On a cut line, then, joinsPending can only report unclosed. It never joins anything, although the first part may be exactly the missing text.

Take a sheet whose line 1 is `TITLE "First half` and whose line 2 is 4095 letters x followed by `PERFORMER "Someone"`. Today, cutLine is recorded for line 2, and the 4095 letters go to readCommand, which probably reports them as an unknown command. Then `PERFORMER "Someone"` reaches joinsPending, line 1 is reported as unclosed, and the title stays `First half`.

What I want for that input is cutLine for line 2, lineBreak for line 1, and a title made of `First half`, one blank and the 4095 letters, which is 4106 bytes. PERFORMER is then read as its own command. If the last of the 4095 bytes is a closing quote instead of an x, the quote is taken off and the title has 4105 bytes. In neither case should there be an unclosed problem or a report about a strange command word.

The natural fix is that every part of a line takes the same route: first the question whether it continues an open value, then the command read. I put that pair into a small readPart and use it both for the cut parts and for the last one. Settling pending_ in readLine before the cuts are looked for would not do, because joinsPending would then see the whole line and swallow the commands behind the cut as part of the value.

That route needs one more condition. When a cut part continues a value without closing it, joinsPending puts pending_ back, and the next part, which begins a command, would report the value as unclosed. The closing quote was lost to the cut, and cutLine already records that. The store function makes the same decision through `!cut_`, so joinsPending should respect cut_ too. An open value therefore ends at the cut, whichever function was reading it.

The second fault is in store. It decides where the following lines go by testing whether `place->line == line_`, which is meant to tell a value stored just now from one stored earlier. On a cut line both parts have the same line number, so a repeat in the second part passes the test even though its own value was dropped. The pointer then leads to the first value.

Suppose line 7 holds a TITLE command that fills all 4095 bytes, followed by `TITLE "Second`, and line 8 is `half"`. The second TITLE is reported as repeated and stays open. Under the present test, line 8 appends a blank and `half` to the first title, although those words belong to the dropped one. With the pointer set only in the branch that actually stores the value, it is null here. Line 8 is still consumed with a lineBreak problem for line 7, and the first title keeps its bytes.

Remembering the outcome of the branch is better than refining the comparison. A part counter next to the line number would also separate the two values, but it would be more state to keep in step for something store already knows at that moment. `emplace` on the optional returns a reference to the stored Text, so the pointer comes directly from the act of storing.

One visible consequence is the order of problems. If a value is open and the first part of a cut line does begin a command, unclosed is at present reported only when the last part is examined, after anything found while reading the earlier parts. With readPart it follows directly on the first cutLine and precedes the problems of the command that ended the value. That matches a line without a cut, where joinsPending also speaks before readCommand. The comment on Pending also needs to state this order, since it explains why the Text stays in place.

Some things should stay as they are. The cut position is still counted from the start of the line, and longestLine is still measured on the full text. A line without a cut goes through joinsPending and readCommand exactly once with cut_ false, so its result does not change. The extra question per cut part is cheap: beginsCommand looks at no more than the first 64 bytes, and trimming and joining are bounded by the part. Time should therefore still grow only with the input, as parse promises.

Tests should pin down both examples with their exact bytes and problem lists, including the absence of unclosed in the first. A variant whose 4095th byte is the closing quote should give the same problems and a title without the quote. Another should leave a value open before a cut line that starts with a real command, and check that unclosed comes right after cutLine. Finally, a repeat left open on an uncut line should still have its next line consumed without touching the first value.

@@ -1,10 +1,11 @@
 /*
  * Parses a cue sheet's bytes into a Sheet, recording problems instead of stopping at them. run
  * notes NUL bytes, a byte order mark and a missing last line end, then feeds each line from
- * LineReader to readLine. A line is first split at cuts of 4095 bytes; what is left either
- * continues a quoted value left open on the line before or is read as a command. Text commands
- * fill the last track's fields once a track exists, and the sheet's before that. pending_ carries
- * an open value from store to joinsPending on the next line.
+ * LineReader to readLine. A line is first split at cuts of 4095 bytes; each part goes in order to
+ * readPart, where it either continues a quoted value left open on the line before or is read as a
+ * command. Text commands fill the last track's fields once a track exists, and the sheet's before
+ * that. pending_ carries an open value from store to joinsPending on the next line; a cut ends
+ * the value.
  */
 #include "check/sheet/sheet_parser.h"
 
@@ -47,14 +48,19 @@
     // Measured before any cut is taken off the line.
     sheet_.longestLine = std::max(sheet_.longestLine, line.text.size());
     line_ = line.number;
-    const std::string_view text = passCutCommands(line.text);
-    // Cuts come first, so the check for an open value and the command read both see only the last
-    // part of a long line.
-    if (!joinsPending(text)) readCommand(text);
+    // The last part takes the same way as the cut ones before it, so a value left open on the line
+    // before meets the first part of this line, whether or not the line was cut.
+    readPart(passCutCommands(line.text));
+  }
+
+  /// Reads one part of a line, which is the whole line when it has no cut: as the rest of an open
+  /// value if it continues one, and as a command otherwise.
+  void readPart(std::string_view part) {
+    if (!joinsPending(part)) readCommand(part);
   }
 
   /// A line of more than 4095 bytes whose 4096th begins another command was cut there. Reads the
-  /// cut commands and leaves the last one.
+  /// cut parts and leaves the last one.
   std::string_view passCutCommands(std::string_view text) {
     while (text.size() > kCutAt) {
       // Only a cut whose next bytes begin a command splits the line; a 9000-byte line that has
@@ -62,9 +68,10 @@
       // returned.
       if (!beginsCommand(text.substr(kCutAt))) break;
       problem(SyntaxKind::cutLine, line_, "");
-      // Keeps store from opening a pending value whose closing quote fell behind the cut.
+      // Keeps store and joinsPending from leaving a value open whose closing quote fell behind the
+      // cut. The next part begins a command and holds nothing of that value.
       cut_ = true;
-      readCommand(text.substr(0, kCutAt));
+      readPart(text.substr(0, kCutAt));
       cut_ = false;
       text.remove_prefix(kCutAt);
     }
@@ -76,8 +83,8 @@
     if (!pending_) return false;
     const Pending before = *pending_;
     pending_.reset();
-    // A line that begins a command ends the open value, which is reported as unclosed; the line is
-    // then read as a command.
+    // A part that begins a command ends the open value, which is reported as unclosed before the
+    // command is read.
     if (beginsCommand(text)) {
       problem(SyntaxKind::unclosed, before.line, "");
       return false;
@@ -86,10 +93,12 @@
     std::string_view more = trimmed(text);
     const bool closes = more.ends_with('"');
     if (closes) more.remove_suffix(1);
-    // Joined with one blank; a closing quote is looked for only at the line's end. With no value
-    // to take the text, the line is still consumed.
+    // Joined with one blank; a closing quote is looked for only at the part's end. With no value
+    // to take the text, the part is still consumed.
     if (before.value) (before.value->bytes += ' ') += more;
-    if (!closes) pending_ = before;
+    // At a cut the value ends without its quote, which cutLine has already told; it is not reported
+    // as unclosed as well.
+    if (!closes && !cut_) pending_ = before;
     return true;
   }
 
@@ -147,14 +156,15 @@
   void store(std::optional<Text>& place, std::string_view command, std::string_view rest) {
     Text value = wholeValue(rest, line_);
     const bool goesOn = !value.closed && !cut_;
+    // Stays null for a repeat, even when the first value stands in an earlier part of the same
+    // line. The following lines are the rest of the repeat: they are consumed, but not kept.
+    Text* takesRest = nullptr;
     // A repeated command keeps its first value and reports the later one.
     if (place)
       problem(SyntaxKind::repeated, line_, command);
     else
-      place = std::move(value);
-    // The pointer is set only when the value was stored on this line; for a repeat it is null, but
-    // the following lines are still consumed as its rest.
-    if (goesOn) pending_ = Pending{line_, place->line == line_ ? &*place : nullptr};
+      takesRest = &place.emplace(std::move(value));
+    if (goesOn) pending_ = Pending{line_, takesRest};
   }
 
   void readFile(std::string_view rest) {
@@ -226,8 +236,9 @@
 
   struct Pending {
     int line;
-    Text*
-        value;  ///< takes the rest; stays where it is, since no track is added before; may be null
+    /// Takes the rest; null when the open value is a repeat and is not kept. Stays where it is,
+    /// since readPart settles the open value before it reads a command that may add a track.
+    Text* value;
   };
 
   std::string_view bytes_;
